When a libcurl result has no counterpart among our URL error codes, the resulting `UrlError` says `unknown` and its message holds just libcurl's sentence plus any detail. The number libcurl returned is lost, so a TLS failure or a refused option is hard to look up from a log. Such messages should also identify the libcurl result by number, and by its `CURLE_` name for the common cases. Likewise, a `UrlError` built without a message from a code outside our list should state that code in its text. Names, codes and messages for results we do map must stay as they are.

`urlErrorFromCurl` starts with `c` set to `UrlErrorCode::unknown` and lets a switch replace it when the libcurl result has a platform counterpart. The message is then the text from `curl_easy_strerror`, followed by a colon and the detail if there is one. Nothing in that message records `curlCode` itself. For a mapped result this does little harm, because the platform code already narrows the failure down. For an unmapped result, the platform code is -1 whatever libcurl returned, so the sentence is the only clue left.

That sentence is a weak clue on its own. It is written for people and belongs to libcurl, so its wording can differ between library versions, and a result that the installed library does not recognise gets a generic text. The number and the `CURLE_` constant are what one searches for in libcurl's documentation. I also know that the session code calls `urlErrorFromCurl(code)` without a detail, so on that path there is no further context in the message at all.

The constructor has a smaller version of the same gap. When the message is empty, it fills it from `name()`, and a code outside the list has the name "unknown". An error built from 12345 therefore reads exactly like one built from `UrlErrorCode::unknown`. The `code` member still holds the number, but anyone who prints only the message cannot tell the two apart.

I want to put the missing facts in the message rather than write a log line from here. These functions build plain values, and the header promises that any thread may use them. Printing to stderr during a conversion would give them a side effect and would report an error that the caller may handle quietly. The message is already the member meant for people, so extending it reaches whatever place finally shows the error. A new member for the libcurl number would be cleaner for programs to read, but it would change the struct in the header, and that is more than this need justifies.

In `urlErrorFromCurl` I add the suffix only when `c` is still `unknown` after the switch. Adding it to every result would be more uniform, but it would alter messages that are already specific enough, such as the "Timeout was reached: x" example in the comment. The suffix goes after the detail, so the present text survives unbroken at the start of the message, and code that searches for libcurl's sentence or for the detail still finds it.

Take result 35 with the detail "x". Today the message is "SSL connect error: x". With the new lines it becomes "SSL connect error: x (CURLE_SSL_CONNECT_ERROR, libcurl code 35)". The name of the error is still "unknown" and its code is still -1, because I touch only the text. A time-out with the same detail takes the other path: `c` is `timedOut`, the condition is false, and the message stays "Timeout was reached: x".

The constant names come from a small helper, `unmappedCurlName`, in an unnamed namespace just above the function. It covers the TLS and certificate results, plus the set-up and callback results that I would expect an HTTP transfer to run into. I do not try to list all of libcurl's results, since many belong to other protocols and some newer constants would raise the libcurl version we need to compile. For a result without an entry the helper returns an empty view, and the suffix is then just the number, for example "(libcurl code 99)". `CURLE_OK` has an entry on purpose: an error built from a success is a mistake in the caller, and "No error (CURLE_OK, libcurl code 0)" makes that obvious.

In the constructor, the number is added only inside the branch that fills in a missing message, so a text passed by the caller is never altered. Within that branch I check that the name came out as "unknown" and that the code is not `UrlErrorCode::unknown` itself. `UrlError(static_cast<UrlErrorCode>(12345))` has the message "unknown" today and gets "unknown (code 12345)". `UrlError(UrlErrorCode::unknown)` keeps plain "unknown", because -1 is what that name means, and `UrlError(UrlErrorCode::timedOut)` keeps "timedOut".

The function casts `curlCode` to `CURLcode` for the switch and again for `curl_easy_strerror`, and the helper would need the same cast a third time. I therefore name the value `result` once and use it in all three places. The number in the suffix still comes from the `int` parameter, so it is printed exactly as the caller passed it. `std::to_string` needs `<string>`, which I include directly instead of relying on the header for it. The comment at the top should mention that numbers without a platform name now appear in the text.

A test should pin the full message for one unmapped result with a detail and one without, and for a result that the helper does not name. It should also check that a time-out message carries no suffix. For the constructor, the useful cases are an unlisted code without a message, the same code with a message, and `UrlErrorCode::unknown`. The known checks on these errors compare `name()` and `code`, which do not change. Whether any test compares the whole message of an unmapped result still has to be checked, since that text does change.

@@ -2,10 +2,14 @@
  * Turns error codes into UrlError values and printable names. urlErrorFromCurl sorts a libcurl
  * result into a platform code and builds its text; the constructor stores the code as an int and
  * fills in a missing text through name(), which asks urlErrorName once the domain matches.
+ * A number without a platform name stays readable in the text: the constructor adds it to a text
+ * that it fills in, and urlErrorFromCurl adds libcurl's number when the result is "unknown".
  */
 #include "platform/net/url/url_error.h"
 
 #include <curl/curl.h>
+
+#include <string>
 
 namespace platform {
 
@@ -13,7 +17,14 @@
     : code(static_cast<int>(c)), message(std::move(msg)) {
   // The other members are set by now, which name() relies on: UrlError(UrlErrorCode::timedOut)
   // gets the message "timedOut".
-  if (message.empty()) message = std::string(name());
+  if (message.empty()) {
+    message = std::string(name());
+    // A code outside the list would read like UrlErrorCode::unknown, so its number goes along:
+    // "unknown (code 12345)".
+    if (message == "unknown" && !is(UrlErrorCode::unknown)) {
+      message += " (code " + std::to_string(code) + ")";
+    }
+  }
 }
 
 std::string_view UrlError::name() const {
@@ -49,9 +60,45 @@
   return "unknown";
 }
 
+namespace {
+
+// libcurl's constant for the likelier results that urlErrorFromCurl leaves as unknown; empty for
+// the rest, which are reported by number alone.
+std::string_view unmappedCurlName(CURLcode result) {
+  switch (result) {
+    case CURLE_OK:  // not a failure: the caller should not have asked
+      return "CURLE_OK";
+    case CURLE_FAILED_INIT:
+      return "CURLE_FAILED_INIT";
+    case CURLE_NOT_BUILT_IN:
+      return "CURLE_NOT_BUILT_IN";
+    case CURLE_HTTP_RETURNED_ERROR:
+      return "CURLE_HTTP_RETURNED_ERROR";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "CURLE_SSL_CONNECT_ERROR";
+    case CURLE_ABORTED_BY_CALLBACK:
+      return "CURLE_ABORTED_BY_CALLBACK";
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+      return "CURLE_BAD_FUNCTION_ARGUMENT";
+    case CURLE_UNKNOWN_OPTION:
+      return "CURLE_UNKNOWN_OPTION";
+    case CURLE_SSL_CERTPROBLEM:
+      return "CURLE_SSL_CERTPROBLEM";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "CURLE_PEER_FAILED_VERIFICATION";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "CURLE_SSL_CACERT_BADFILE";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 UrlError urlErrorFromCurl(int curlCode, std::string_view detail) {
+  const auto result = static_cast<CURLcode>(curlCode);
   UrlErrorCode c = UrlErrorCode::unknown;
-  switch (static_cast<CURLcode>(curlCode)) {
+  switch (result) {
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
       c = UrlErrorCode::badURL;
@@ -88,8 +135,16 @@
   }
   // libcurl's own text comes first and the detail after it: a time-out with detail "x" reads
   // "Timeout was reached: x".
-  std::string msg = curl_easy_strerror(static_cast<CURLcode>(curlCode));
+  std::string msg = curl_easy_strerror(result);
   if (!detail.empty()) msg += ": " + std::string(detail);
+  // "unknown" does not tell which result it was, so the text does:
+  // "SSL connect error: x (CURLE_SSL_CONNECT_ERROR, libcurl code 35)".
+  if (c == UrlErrorCode::unknown) {
+    const std::string_view curlName = unmappedCurlName(result);
+    msg += " (";
+    if (!curlName.empty()) msg += std::string(curlName) + ", ";
+    msg += "libcurl code " + std::to_string(curlCode) + ")";
+  }
   return UrlError(c, std::move(msg));
 }
 
